The time-zone value tests leave gaps in what they promise. Stored offsets and names are checked as text, but nothing checks that the text reads back as the same zone, although zone values are read again that way. The offset bound is tried on the positive side alone, and refusals by the zone handler are sampled with one ordering operator, one arithmetic operator and a text on the right. Please cover the round trip, negative and carried offsets around the bound, more refused spellings with the database's message, and the handler's refusals for every operator and either operand order. Program behaviour stays as it is.

The zone tests look at two halves of one path and never join them. One test feeds hand-written texts to `parse_timezone`, and another compares the payload of `pack_timezone_offset` and `pack_timezone_iana` with expected strings. In the program, a "jtimezone" value is made by the pack functions and is read back only through `parse_timezone`. So the property that matters is that a written payload gives the same zone again, and nothing pins that down today.

The most direct remedy is a test that packs an offset, parses the payload and compares the offsets. I can do this for each whole minute from -1559 to 1559, because `MAX_OFFSET_SECONDS` is 93599 and 93599 / 60 is 1559. That is a little over three thousand cheap calls that work on short texts. Taking the limit from the constant, rather than writing 1559, keeps the loop tied to the bound that the zone code declares.

Zero needs its own expectation in that loop. `pack_timezone_offset(0)` writes "+00:00", and the parser answers UTC for a zero offset, not a fixed zone with offset 0. The loop therefore expects `Kind::Utc` for minute 0 and `Kind::Fixed` for the others. `fixed_offset()` is 0 for zones that are not fixed, so the offset comparison needs no special case.

Seconds are the part that cannot survive the trip. The payload has hours and minutes only, so 3661 is written as "+01:01" and reads back as 3660. The largest accepted offset, 93599, becomes "+25:59" and reads back as 93540, while 59 and -59 both read back as UTC. A small table with both signs records this loss as intended. It also shows that cutting the seconds goes toward zero on the negative side.

There is an asymmetry beyond the bound that deserves a check. The pack function accepts any int32, but the parser refuses offsets above 93599 seconds in magnitude. So 93600 and -93600 produce "+26:00" and "-26:00", which do not parse, and the smallest int32 gives a payload with six hour digits that fits none of the offset forms. I test that these are refused, because a payload quietly read as some other zone would be worse than an error.

For names, the trip goes through the database. The name is packed byte for byte, so parsing the payload has to give a `Kind::Tzif` zone whose `name()` is that same name. Europe/Berlin is already looked up by the table of texts. I add Europe/London beside it, which any complete zone database should have.

The table of accepted texts is thin on negative offsets. Next to "+01:75" the nearest negative row is "-03:00", whose minutes are zero, so it cannot tell whether the sign covers the minutes. With "-01:75" the right answer is -8100, whereas a parser that applied the sign to the hours alone would give -3600 + 4500 = 900. Likewise "-00:30" must be -1800, although its hour field is zero and carries no sign once it is read as a number.

The bound gets rows on both sides too. "-25:59" and "-2559" are -93540 in the two spellings with minutes, and "+25" is 90000 in the form with hours alone. On the refused side I want "-26:00", "+26" and "+25:60". The last one matters because the minute field is carried: 90000 + 3600 is 93600, so a bound applied to the hour field alone would let it through. The comment above the table explains the bound only for positive offsets, so it has to grow with these rows.

Three more refused texts concern the shape of the input rather than its size. "05:30" has no sign, "+053" has three digits and so is neither HH nor HHMM, and "europe/berlin" differs from a real zone only by case. They are not among the accepted forms, and the database matches names case-sensitively, so each of them has to fail. The rows need no new checking code, since the loop already requires a failure with a non-empty message.

The message itself is compared with the database's message for "Mars/Olympus" alone. I turn that comparison into a loop that also takes "europe/berlin" and "localtime". The second is a name that `Zone::lookup` refuses on purpose, which is a different reason from a missing zone, so it is useful to see that its message also arrives unchanged. I assert that parsing failed before I read the error, because reading the error of a successful result would be undefined. I do not add out-of-range offsets here, since the wording of their error is less clearly part of the promise.

In the handler test, the checks that expect no answer are single samples: `CO::Less` between two zones, `CO::Equal` against a text on the right, and `BinaryOperator::Subtract`. A handler that answered `CO::LessEqual` for two equal payloads would pass them. I loop over the four ordering operators with both a different zone and the same zone, and over all seven arithmetic and text operators. The samples that exist now are all contained in these loops, so no check is lost.

The foreign operand needs to be tried in both positions and for both equality operators. The engine passes a handler any pair in which at least one operand is custom, so a zone can stand on the right. A text, the empty value and a "jdate" value with the payload "UTC" cover the interesting cases. The last one catches a comparison that looks at payloads without looking at tags. I also add `CO::NotEqual` on a zone and itself, which must answer false rather than give no answer.

Finally, the statement that no cell text becomes a zone value is tested through a sheet with two names. A sheet is awkward for "+05:30", because the span handler also looks at texts that begin with a sign, and what it makes of this one is outside the subject. Asking the zone handler's `parse_literal` directly avoids that question, and "UTC", "Z", "+05:30" and "Europe/Berlin" must all give none. The sheet checks stay as they are, and the comment that describes the tests by their order is adjusted for the additional one.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks zone values from text to cell. The first test feeds texts to parse_timezone and reads
-// back the kind and offset, the second turns offsets and names into "jtimezone" payloads, and the
-// third hands such values to the handler. The tables are plain data, so a new case is a new row.
+// back the kind and offset, the second turns offsets and names into "jtimezone" payloads, the third
+// reads such payloads back as zones, and the fourth hands zone values to the handler. The tables
+// are plain data, so a new case is a new row.
 // The handler works on the payload text alone, so two spellings of one zone are different values
 // to it.
 TEST(TimeZoneValues, ParseTimezoneRules) {
@@ -25,7 +26,8 @@
     std::int32_t offset;  // for Fixed
   };
   // The minute field may pass 59 and is carried: "+01:75" is 3600 + 4500 = 8100 seconds. The bound
-  // lies between "+25:59" (93540) and "+26:00" (93600, refused).
+  // lies between "+25:59" (93540) and "+26:00" (93600, refused), and alike for negative offsets. It
+  // holds for the carried sum, so "+25:60" is refused as well.
   const Case cases[] = {
       {"UTC", true, Kind::Utc, 0},
       {"Z", true, Kind::Utc, 0},
@@ -39,6 +41,11 @@
       {"-03:00", true, Kind::Fixed, -10800},
       {"+25:59", true, Kind::Fixed, 93540},
       {"+01:75", true, Kind::Fixed, 8100},
+      {"-01:75", true, Kind::Fixed, -8100},
+      {"-00:30", true, Kind::Fixed, -1800},
+      {"-25:59", true, Kind::Fixed, -93540},
+      {"-2559", true, Kind::Fixed, -93540},
+      {"+25", true, Kind::Fixed, 90000},
       {"Europe/Berlin", true, Kind::Tzif, 0},
       {"+26:00", false, Kind::Utc, 0},
       {"+5:30", false, Kind::Utc, 0},
@@ -46,6 +53,12 @@
       {"+", false, Kind::Utc, 0},
       {"Mars/Olympus", false, Kind::Utc, 0},
       {"+05-30", false, Kind::Utc, 0},
+      {"-26:00", false, Kind::Utc, 0},
+      {"+26", false, Kind::Utc, 0},
+      {"+25:60", false, Kind::Utc, 0},
+      {"05:30", false, Kind::Utc, 0},
+      {"+053", false, Kind::Utc, 0},
+      {"europe/berlin", false, Kind::Utc, 0},
   };
   for (const Case& c : cases) {
     const auto z = kd::timezone::parse_timezone(c.text);
@@ -68,8 +81,12 @@
     // the database has.
     EXPECT_TRUE(!z || z->kind() != kd::civil::Zone::Kind::Utc) << t;
   }
-  EXPECT_EQ(kd::timezone::parse_timezone("Mars/Olympus").error(),
-            kd::civil::Zone::lookup("Mars/Olympus").error().message);
+  // A refused name fails with the database's own message, whatever the reason of the refusal.
+  for (const char* t : {"Mars/Olympus", "europe/berlin", "localtime"}) {
+    const auto z = kd::timezone::parse_timezone(t);
+    ASSERT_FALSE(z.has_value()) << t;
+    EXPECT_EQ(z.error(), kd::civil::Zone::lookup(t).error().message) << t;
+  }
 }
 
 TEST(TimeZoneValues, PayloadForms) {
@@ -92,6 +109,43 @@
             (kc::CustomValue{"jtimezone", "Europe/Berlin"}));
 }
 
+TEST(TimeZoneValues, PayloadsReadBackAsZones) {
+  using Kind = kd::civil::Zone::Kind;
+  // Each whole minute within the bound comes back as the same offset, and zero as UTC.
+  constexpr std::int32_t last_minute = kd::civil::MAX_OFFSET_SECONDS / 60;
+  for (std::int32_t m = -last_minute; m <= last_minute; ++m) {
+    const auto v = kd::timezone::pack_timezone_offset(m * 60);
+    const auto z = kd::timezone::parse_timezone(v.payload);
+    ASSERT_TRUE(z.has_value()) << v.payload;
+    EXPECT_EQ(z->kind(), m == 0 ? Kind::Utc : Kind::Fixed) << v.payload;
+    EXPECT_EQ(z->fixed_offset(), m * 60) << v.payload;
+  }
+  // The seconds cut from the payload are lost, toward zero for both signs.
+  struct Case {
+    std::int32_t seconds;
+    std::int32_t read_back;
+  };
+  const Case cases[] = {{3661, 3660},     {-3661, -3660}, {93599, 93540},
+                        {-93599, -93540}, {59, 0},        {-59, 0}};
+  for (const Case& c : cases) {
+    const auto z = kd::timezone::parse_timezone(
+        kd::timezone::pack_timezone_offset(c.seconds).payload);
+    ASSERT_TRUE(z.has_value()) << c.seconds;
+    EXPECT_EQ(z->fixed_offset(), c.read_back) << c.seconds;
+  }
+  // Beyond the bound an offset can still be written, but not read.
+  for (const std::int32_t s : {93600, -93600, -2147483647 - 1}) {
+    const auto v = kd::timezone::pack_timezone_offset(s);
+    EXPECT_FALSE(kd::timezone::parse_timezone(v.payload).has_value()) << v.payload;
+  }
+  for (const char* name : {"Europe/Berlin", "Europe/London"}) {
+    const auto z = kd::timezone::parse_timezone(kd::timezone::pack_timezone_iana(name).payload);
+    ASSERT_TRUE(z.has_value()) << name;
+    EXPECT_EQ(z->kind(), Kind::Tzif) << name;
+    EXPECT_EQ(z->name(), name);
+  }
+}
+
 TEST(TimeZoneValues, HandlerComparesEqualityByPayload) {
   const kd::TimeZoneHandler h;
   const auto utc = kc::CellValue::custom("jtimezone", "UTC");
@@ -107,14 +161,33 @@
   EXPECT_EQ(h.compare(CO::NotEqual, utc, london), yes);
   EXPECT_EQ(h.compare(CO::Equal, berlin, plus1), no);
   EXPECT_EQ(h.compare(CO::Equal, utc, kc::CellValue::custom("jtimezone", "utc")), no);
-  EXPECT_FALSE(h.compare(CO::Less, utc, london));
-  EXPECT_FALSE(h.compare(CO::Equal, utc, kc::CellValue::text("UTC")));
-  EXPECT_FALSE(h.binary_op(kc::BinaryOperator::Subtract, utc, london));
+  EXPECT_EQ(h.compare(CO::NotEqual, utc, utc), no);
+  // Zones have no order, so "<=" has no answer even for a zone and itself.
+  for (const CO op : {CO::Less, CO::LessEqual, CO::Greater, CO::GreaterEqual}) {
+    EXPECT_FALSE(h.compare(op, utc, london)) << static_cast<int>(op);
+    EXPECT_FALSE(h.compare(op, utc, utc)) << static_cast<int>(op);
+  }
+  // Both operands must be zone values; the same payload under another tag is not one.
+  for (const auto& other : {kc::CellValue::text("UTC"), kc::CellValue::custom("jdate", "UTC"),
+                            kc::CellValue::empty()}) {
+    for (const CO op : {CO::Equal, CO::NotEqual}) {
+      EXPECT_FALSE(h.compare(op, utc, other)) << static_cast<int>(op);
+      EXPECT_FALSE(h.compare(op, other, utc)) << static_cast<int>(op);
+    }
+  }
+  using BO = kc::BinaryOperator;
+  for (const BO op : {BO::Add, BO::Subtract, BO::Multiply, BO::Divide, BO::Power, BO::Modulo,
+                      BO::Concat}) {
+    EXPECT_FALSE(h.binary_op(op, utc, london)) << static_cast<int>(op);
+  }
   EXPECT_EQ(h.as_number(utc.custom_value()), std::nullopt);
   EXPECT_EQ(h.display(london.custom_value()), "Europe/London");
   EXPECT_EQ(h.edit_repr(plus1.custom_value()), "+01:00");
 
-  // No cell text becomes a zone value.
+  // No cell text becomes a zone value, not even one that parse_timezone reads.
+  for (const char* t : {"UTC", "Z", "+05:30", "Europe/Berlin"}) {
+    EXPECT_FALSE(h.parse_literal(t)) << t;
+  }
   DtSheet s;
   s.set({{"A1", "UTC"}, {"A2", "Europe/Berlin"}});
   EXPECT_EQ(s.value("A1"), kc::CellValue::text("UTC"));
